The tests for keyed writes refused "ALREADY_EXISTS" leave out some writes that take an idempotency key: cancelling a sale's payment, cancelling a credit payment, voiding a payout and creating an attribute. Creating a category or a professional also needs a case where the refusal names nothing. The tests can produce only that one refusal code, so a repository that took any conflict as success would go unnoticed, and they do not check that the key was sent. Please cover these writes, a different conflict on returns, voids, invoices, bank accounts and products, and the key sent in the new cases.

The suite rests on one idea: a write sent under a key and refused "ALREADY_EXISTS" was already carried out, so the refusal can stand for success. The present test exercises the second half of that idea and takes the first half for granted. It makes the route refuse, turns the outcome into a string and compares the later requests with `c.asked`. It does not look at the refused request itself, so a repository that stopped sending the key would still satisfy both comparisons.

The second gap is in the fault. The code is the literal "ALREADY_EXISTS" with status 409, so no case can ask what happens when the server refuses with another conflict. A repository that looked at the status instead of the code would behave the same in this test as a correct one. That mistake would be costly, because the register would show a return as made when the server had refused it.

The third gap is coverage. The repository interface also takes a key for `cancelPayment`, `cancelCreditPayment`, `voidPayout` and `createAttribute`, and it documents what each does with this refusal. Cancelling a sale's payment gives the sale as it is, cancelling a credit payment passes the refusal on, and the other two give what the refusal names or else pass it on. Those are three different behaviours, so they deserve cases of their own.

I extend `RecordedCase` instead of writing a second suite. A new case still needs a route, details, a write, a result and a list of later requests, and the test body already handles all of these. Two more members, `key` and `code`, are enough. They come last and have default values, so a case that ends with its `asked` list still compiles and still means a refusal "ALREADY_EXISTS".

The default for `key` is null, which means that the case makes no statement about it. I prefer this to an empty string, because an empty string is itself a possible expectation: a write that sends no key. For writes whose key is chosen inside the repository from a JSON body, the exact key still has to be checked, so I state a key only where the caller passes it or where the refund id is documented as the key.

The new writes raise a question about `after`. It recognises the refused request by `r.path == route`, while the fault matches any path that starts with the route it is given. For these writes, the test should care that the write happened and what followed it, not how the last part of the address is spelt. I therefore let a route that ends in a slash stand for the routes below it. Any other route must still be equal to the path, so the existing comparison is not loosened.

Take the cancelled payment, with the route "/pos/sales/sale_r/" and no details. Under the present comparison, the path of the POST is longer than that route, so `seen` stays false and `after` returns an empty list even though the repository reads the sale afterwards. With the slash rule, the POST counts as the refused write, and `after` returns one entry, "GET /pos/sales/sale_r". The stored sale then gives the text "sale_r partially_refunded", which shows that it came from the follow-up read.

I put this matching rule in one small function, `isWrite`, because the key lookup needs exactly the same decision. If `after` and `keyOf` each had their own condition, they could settle on different requests and the key would be read from the wrong one. `keyOf` returns the "Idempotency-Key" header of the first matching write, or an empty string when no write matches, so a case that expects a key also fails if the write was never sent.

The different conflict is easiest to see with a return. The case uses `kNamedSale` as its details, so the refusal names a sale that could be mistaken for a result. With the present fault line the server can only say "ALREADY_EXISTS", and the return probably succeeds with the named sale. With `c.code` set to "CONFLICT", the expected text is "refused CONFLICT" and the list of later requests is empty. A repository that trusted the details alone would give the sale's text and fail.

I give the void, the invoice, the bank account and the product the same treatment, each with details that name a plausible record. If those details were empty, the cases would prove less, because a write that can only use a named record would pass the refusal on anyway. These cases also state their keys: "RF1", "VD1", "INV1", "BK1" and "NP1". Each of them therefore checks both that the key went out and that the key alone does not turn another refusal into success.

For the cancelled credit payment, I make the refusal name the payment even though the expected outcome is still "refused ALREADY_EXISTS". Without details, the case could not distinguish a deliberate decision to pass the refusal on from a lack of anything to read. `cancelCreditPayment` returns a fixed word after the call, as `queuedSale` does, because reaching that line already means that the refusal was taken for success.

The voided payout gets two cases. When the refusal names the payout under "payout", the result should be "PO1 2000", although the call passes only the id "PO1" and the key "VP1". The amount 2000 can therefore come only from the details. When the refusal names nothing, the result is the refusal. The attribute, the category and the professional get the unnamed case, since the interface says that such creates can only give what the refusal names.

Some comments need attention as well. The introduction says that the refusal is passed on only where nothing can tell what the write made, and the credit payment case contradicts this, so I add a sentence about that exception and about other codes. The comment on the fault, which ties it to a method and a route, remains true, because only the code becomes variable.

What the test should pin down is then three separate facts about a case: the outcome, the later requests and, where stated, the key. I keep them as separate expectations, so a missing header is reported as a missing header and does not hide behind a wrong result. The check for the key runs only when `c.key` is not null, and I brace that condition so that the macro sits safely inside it.

@@ -1,6 +1,8 @@
 // A keyed write refused "ALREADY_EXISTS" was carried out by an earlier send whose answer was lost: the repository
 // gives the write's result from what the refusal names, or from what the server gives when asked, and passes the
-// refusal on only where nothing can tell it what the write made.
+// refusal on only where nothing can tell it what the write made. The cancelling of a credit payment is the
+// exception: its refusal is passed on whatever it names. A refusal under any other code proves nothing and is
+// passed on too.
 
 #include "core/data/pos_repository.h"
 
@@ -51,9 +53,22 @@
             // Tested before the flag is set below, so the refused POST itself stays out of the
             // list, while a second POST to the same route would show up in it.
             if (seen) out << r.method + QLatin1Char(' ') + r.path;
-            if (r.method == QLatin1String("POST") && r.path == route) seen = true;
+            if (isWrite(r, route)) seen = true;
         }
         return out;
+    }
+    // The idempotency key that the refused write carried; empty when it carried none or was never sent.
+    [[nodiscard]] QString keyOf(const QString &route) const {
+        for (const auto &r : api.requests()) {
+            if (isWrite(r, route)) return QString::fromLatin1(r.header("Idempotency-Key"));
+        }
+        return {};
+    }
+    // Whether `r` is the write that `route` stands for. A route ending in a slash stands for any
+    // route below it, as the fault takes it; every other route must be the whole path.
+    [[nodiscard]] static bool isWrite(const test::FakeRequest &r, const QString &route) {
+        if (r.method != QLatin1String("POST")) return false;
+        return r.path == route || (route.endsWith(QLatin1Char('/')) && r.path.startsWith(route));
     }
 };
 
@@ -67,6 +82,10 @@
     std::function<QString(RecordedFixture &)> write;
     const char *result;  // what the write gives, or "refused <code>"
     QStringList asked;   // the requests it made to learn it
+    // The key the refused request must have carried; null where the case does not say.
+    const char *key = nullptr;
+    // The code of the refusal. Only the default one can mean that the write was carried out.
+    const char *code = "ALREADY_EXISTS";
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name; without it a
@@ -167,6 +186,30 @@
     return QStringLiteral("sent");
 }
 
+// Gives the sale as it stands, so the status of the stored sale shows that it was read afterwards.
+QString cancelPayment(RecordedFixture &f) {
+    const Sale sale = test::waitFor(f.repo.cancelPayment("sale_r", "PC1"));
+    return QStringLiteral("%1 %2").arg(sale.id, wire(sale.status));
+}
+
+// Returns a fixed word for the same reason as queuedSale: this refusal is always passed on.
+QString cancelCreditPayment(RecordedFixture &f) {
+    (void)test::waitFor(f.repo.cancelCreditPayment("CP1", "CC1"));
+    return QStringLiteral("cancelled");
+}
+
+// Only the id is sent, so the amount in the result can come from nowhere but the refusal.
+QString voidPayout(RecordedFixture &f) {
+    const VoidedPayout v = test::waitFor(f.repo.voidPayout("PO1", "VP1"));
+    return QStringLiteral("%1 %2").arg(v.payout.id).arg(v.payout.amountMinor);
+}
+
+// Its case names nothing, so reaching the return would mean that the refusal was taken for success.
+QString attribute(RecordedFixture &f) {
+    (void)test::waitFor(f.repo.createAttribute("Color", {QStringLiteral("Rojo")}, "NA1"));
+    return QStringLiteral("created");
+}
+
 class AlreadyRecorded : public ::testing::TestWithParam<RecordedCase> {};
 
 // Makes the write's route refuse, runs the write, and turns either ending into one string, so
@@ -177,7 +220,7 @@
     RecordedFixture f;
     // The fault is tied to this method and route, so the GETs that may follow get the fake's real
     // answers.
-    f.api.failNext(FakeFault::error("ALREADY_EXISTS", 409, c.details).on("POST", c.route));
+    f.api.failNext(FakeFault::error(c.code, 409, c.details).on("POST", c.route));
     QString result;
     try {
         result = c.write(f);
@@ -188,6 +231,10 @@
     // The result alone is not enough: a named case must also make no further request, and a
     // fetched one exactly those listed, in that order.
     EXPECT_EQ(f.after(QString::fromLatin1(c.route)), c.asked);
+    // The refusal speaks of this write only because the write went out under its key.
+    if (c.key != nullptr) {
+        EXPECT_EQ(f.keyOf(QString::fromLatin1(c.route)), QString::fromLatin1(c.key));
+    }
 }
 
 // Says fully refunded on purpose, against the half-refunded stored sale. If both agreed, the named
@@ -283,6 +330,77 @@
                      professional,
                      "pro_made",
                      {}},
+        RecordedCase{
+            "category_unnamed_passes_on", "/pos/categories", nullptr, category, "refused ALREADY_EXISTS", {}, "NC1"},
+        RecordedCase{
+            "professional_unnamed_passes_on", "/pos/staff", nullptr, professional, "refused ALREADY_EXISTS", {}, "NS1"},
+        RecordedCase{
+            "attribute_unnamed_passes_on", "/pos/", nullptr, attribute, "refused ALREADY_EXISTS", {}, "NA1"},
+        RecordedCase{"payment_cancel_fetched",
+                     "/pos/sales/sale_r/",
+                     nullptr,
+                     cancelPayment,
+                     "sale_r partially_refunded",
+                     {"GET /pos/sales/sale_r"},
+                     "PC1"},
+        // Passed on although the refusal names the payment.
+        RecordedCase{"credit_payment_cancel_passes_on",
+                     "/pos/credit/payments/CP1/",
+                     Json{{"payment", {{"id", "CP1"}, {"amount_minor", 1500}}}},
+                     cancelCreditPayment,
+                     "refused ALREADY_EXISTS",
+                     {},
+                     "CC1"},
+        RecordedCase{"payout_void_named",
+                     "/pos/",
+                     Json{{"payout", {{"id", "PO1"}, {"amount_minor", 2000}}}},
+                     voidPayout,
+                     "PO1 2000",
+                     {},
+                     "VP1"},
+        RecordedCase{
+            "payout_void_unnamed_passes_on", "/pos/", nullptr, voidPayout, "refused ALREADY_EXISTS", {}, "VP1"},
+        // Another conflict is no success, even under the write's key and with a record in its details.
+        RecordedCase{"return_other_refusal_passes_on",
+                     "/pos/sales/sale_r/returns",
+                     kNamedSale,
+                     returnSale,
+                     "refused CONFLICT",
+                     {},
+                     "RF1",
+                     "CONFLICT"},
+        RecordedCase{"void_other_refusal_passes_on",
+                     "/pos/sales/sale_r/void",
+                     kNamedSale,
+                     voidSale,
+                     "refused CONFLICT",
+                     {},
+                     "VD1",
+                     "CONFLICT"},
+        RecordedCase{"invoice_other_refusal_passes_on",
+                     "/pos/sales/sale_r/invoice",
+                     kNamedSale,
+                     invoice,
+                     "refused CONFLICT",
+                     {},
+                     "INV1",
+                     "CONFLICT"},
+        RecordedCase{"bank_account_other_refusal_passes_on",
+                     "/pos/bank-accounts",
+                     Json{{"account", {{"id", "bank_7"}}}},
+                     bankAccount,
+                     "refused CONFLICT",
+                     {},
+                     "BK1",
+                     "CONFLICT"},
+        RecordedCase{"product_other_refusal_passes_on",
+                     "/pos/products",
+                     Json{{"product", {{"id", "p_made"}, {"name", "Queso"}, {"price_minor", 100}}}},
+                     product,
+                     "refused CONFLICT",
+                     {},
+                     "NP1",
+                     "CONFLICT"},
         // Without a key of this write the refusal proves nothing about it.
         RecordedCase{"unkeyed_write_passes_on",
                      "/pos/sales/sale_r/returns",
